A tool may add or remove outputs of its own configuration while one of its methods runs, and the session does not cope with that. During Open, the loops over the measurements, features and data outputs become invalid when the tool changes the list being visited. During Process, such a change attaches recorded results to the wrong names and kinds, and can ask for the region of the wrong data output. Opening must stay well defined, with removed outputs skipped, and a frame's record must describe the outputs as they were configured before the tool ran.

The session hands the tool a live configuration and then keeps reading that same configuration as if only the session could change it. VNewToolConfigInstanced receives opened->config directly, and the kit offers tools functions such as TbxToolCfg_AddMeasurement and TbxToolCfg_RemoveMeasurement. A tool can therefore change the lists of outputs from inside any later method, provided it has kept the handle. Two places depend on that not happening: the loops in Open, and the recording of a frame in Process.

In Open, each kind of output is visited with a range-based for loop directly over config.measurements, config.features or config.dataOutputs. These are std::vector<Ref> members of the configuration model. The loop takes its begin and end iterators once, and the body calls into the tool. If the tool adds a measurement while it fills in a measurement, the vector may reallocate, and the loop goes on with iterators into freed memory. If the tool removes one, the end iterator no longer matches the list.

Take measurements A, B and C, and a tool that removes B while it fills in A. The list is now A and C, but the present loop still expects three entries. Its second step most likely reads C, and its third step reads a slot past the end of the list, which is undefined behaviour. In practice the tool may then be called with a null handle. What I want is a call for A, no call for B and a call for C.

An index loop that checks size() on every step would remove the invalid iterators, but it brings two other problems. After the removal of B, the index moves on to 1 and finds C, which is fine, but if the tool removes A while it fills in A, then B moves to position 0 and is skipped. A tool that adds one measurement for each measurement it fills in would also keep the loop running without end. So I prefer to fix the set of outputs to visit before the first call of each kind.

For that I copy the list with a shared reference for each entry, through a small helper, ShareAll. Sharing matters for more than keeping the handle valid during the call. Before each call I check by handle whether the output is still in the configuration, and that comparison is only safe while the old object is alive. Without a reference, a removed output could be freed, and a new one could be allocated at the same address and be mistaken for it.

The second helper, FillOutputs, holds the loop for one kind and returns the first failure, because Open already keeps the first failure through Keep. Running Keep inside the helper and again on its result gives the same status as one sequence of Keep calls. The order of the kinds stays measurements, features and data outputs, and the update still runs last. For a tool that leaves the lists alone, the calls, their order and the resulting status are the same as today.

The copy is made when the step of a kind begins, not once for all three kinds. A feature that the tool adds while it fills in a measurement is therefore visited in the feature step, as it is with the present loops. A measurement added during the measurement step is not visited in that step. That is a deliberate limit: the tool that creates it there can fill it in itself, and a bounded number of calls is worth more than an extra visit.

The frame has a related problem that causes wrong data instead of invalid iterators. The output is created by NewToolOutput from the configuration as it is at that moment, so its slots follow the layout from before VProcess. RecordOutputs, however, calls RecordOutputConfig on the configuration that the output refers to, and it does so after VProcess has returned. Its comment says that this keeps names and slots together. That holds only while the tool leaves the configuration alone, because the configuration is a shared object and not a copy.

Take two measurements, Width and Height, a feature Corner and a data output Filtered, and let the tool add a measurement Extra during VProcess. The output still has four slots, and entry 3 is data[0]. The list read afterwards is Width, Height, Extra, Corner, Filtered, so entry 2, which holds the feature, gets the name Extra, and entry 3, which holds the data, gets the name Corner and the kind Feature. The region loop skips every entry whose kind is not DataOutput, so the region of Filtered is never asked for either.

With the new lines, the layout is recorded right after the output has been created, so it is Width, Height, Corner, Filtered. Entry 3 is then Filtered with the kind DataOutput. RecordOutputs takes this list as a parameter and no longer looks at the configuration. I considered copying the names into the output model instead, but that model belongs to the kit, and the host is the only side that needs them here.

The region loop needs a similar correction, because TbxToolCfg_OutputAt looks up an output index in the current configuration. With correct records, index 3 would now find Corner in the changed configuration, and the kit returns null for an index that is not a data output. I therefore keep shared references to the data outputs from the same moment as the layout. The position within that list is the combined index minus the index of the first data output. Here that is 4 minus 1, so 3, and entry 3 gives position 0.

A data output that the tool removes during the frame is still passed to VCalcDataOutputRegionInstanced, and its handle is valid because Process holds a reference. This is right for a record of the frame, since the slot exists and may hold a message. The references are released when Process returns. The leak count should not be affected, since it asks for the tool's message allocator, and the configuration objects probably come from another one; that still has to be checked in the kit.

There is one visible difference for callers. If a tool renames an output or switches it on or off during VProcess, the frame's record now shows the name and the enabled flag from before the call. Config() is the place to see the configuration as the tool left it. For frames in which the tool does not touch its configuration, the record is unchanged. The cost is hardly different, since the layout is still recorded once per frame, and one reference per data output comes on top.

Tests should use a small tool class whose methods change its configuration. One case removes the second of three measurements while the first is filled in, and expects calls for the first and third only. Another adds a measurement in the same method and expects a finite number of calls, one for each original measurement. A third adds a measurement during VProcess and expects the names, kinds and the data output's region in the record to match the layout from before the call. Running these with an address sanitizer makes the iterator problem show up reliably.

@@ -28,6 +28,41 @@
 {
     if (kSuccess(first) && !kSuccess(status))
         first = status;
+}
+
+// Takes a reference of its own to each entry of a list, so that the objects stay valid and keep
+// their order in the copy when the list itself changes.
+std::vector<Ref> ShareAll(const std::vector<Ref>& items)
+{
+    std::vector<Ref> shared;
+
+    shared.reserve(items.size());
+    for (const Ref& item : items)
+        shared.push_back(Ref::Share(item.Get()));
+    return shared;
+}
+
+// Calls one of the tool's new-configuration methods for the outputs of one kind and returns the
+// first failure. The tool may add outputs to the list or remove them during a call. The loop
+// therefore runs over the outputs that the list holds at the start: one that has been removed
+// before its turn is skipped, and one that is added meanwhile is left to the tool.
+template <typename Fill>
+kStatus FillOutputs(TbxTool tool, const std::vector<Ref>& outputs, Fill fill)
+{
+    kStatus first = kOK;
+    // The references also keep the address of a removed output from being used again for a new
+    // one, which the comparison of handles below relies on.
+    std::vector<Ref> initial = ShareAll(outputs);
+
+    for (const Ref& output : initial)
+    {
+        bool present = std::any_of(outputs.begin(), outputs.end(),
+                                   [&](const Ref& held) { return held.Get() == output.Get(); });
+
+        if (present)
+            Keep(first, fill(tool, output.Get()));
+    }
+    return first;
 }
 
 // Sources are added in the order of the setup. On failure *info may already hold a partly filled
@@ -182,11 +217,12 @@
     return outputs;
 }
 
-// What the tool wrote into the output, laid out as the output was when the frame started.
-void RecordOutputs(const ToolOutputModel& output, FrameRecord& record)
-{
-    // The configuration is the one the output refers to, so that names and slots belong together.
-    std::vector<OutputCfgRecord> configs = RecordOutputConfig(ModelOf<ToolCfgModel>(output.config.Get()));
+// What the tool wrote into the output, laid out as the output was when the frame started. The
+// configs are those recorded when the output was made, so that names and slots belong together.
+// The configuration that the output refers to is not read here, because the tool may have changed
+// it during the frame.
+void RecordOutputs(const ToolOutputModel& output, const std::vector<OutputCfgRecord>& configs, FrameRecord& record)
+{
     // Positions in the combined list turn into positions within a kind by subtracting where the
     // kind starts. With 2 measurements, 1 feature and 1 data output, firstFeature is 2, firstData
     // is 3 and total is 4, so entry 3 is data[0].
@@ -386,16 +422,14 @@
     TbxToolVTable* vTable = VTableOf(plugin.ToolType());
     LogCapture capture(opened->log);
     ToolCfgModel& config = ModelOf<ToolCfgModel>(opened->config);
-    // The tool's own step comes first, because the loops that follow visit the outputs the
+    // The tool's own step comes first, because the steps that follow visit the outputs the
     // configuration holds after it. They fill in measurements, features and data outputs one by
-    // one, and the update runs last on the finished configuration.
+    // one, and the update runs last on the finished configuration. Each step looks at its list
+    // when it begins, so a feature that the tool adds while it fills in a measurement is visited.
     kStatus configStatus = vTable->VNewToolConfigInstanced(opened->tool, opened->config);
-    for (const Ref& measurement : config.measurements)
-        Keep(configStatus, vTable->VNewMeasurementConfigInstanced(opened->tool, measurement.Get()));
-    for (const Ref& feature : config.features)
-        Keep(configStatus, vTable->VNewFeatureConfigInstanced(opened->tool, feature.Get()));
-    for (const Ref& output : config.dataOutputs)
-        Keep(configStatus, vTable->VNewToolDataOutputConfigInstanced(opened->tool, output.Get()));
+    Keep(configStatus, FillOutputs(opened->tool, config.measurements, vTable->VNewMeasurementConfigInstanced));
+    Keep(configStatus, FillOutputs(opened->tool, config.features, vTable->VNewFeatureConfigInstanced));
+    Keep(configStatus, FillOutputs(opened->tool, config.dataOutputs, vTable->VNewToolDataOutputConfigInstanced));
     Keep(configStatus, opened->Update());
     // Update has just stored its own status in this field. It is overwritten with the first
     // failure of the whole sequence, which may be an earlier one.
@@ -587,6 +621,14 @@
     kCheck(NewToolOutput(config, &created));
     output.Reset(created);
 
+    // The slots of the output follow the configuration as it is now. The layout is recorded before
+    // the tool runs, because the tool may add, remove or rename outputs during the frame. The data
+    // outputs are held as well, since their regions are asked for after VProcess.
+    const ToolCfgModel& model = ModelOf<ToolCfgModel>(config);
+    std::vector<OutputCfgRecord> layout = RecordOutputConfig(model);
+    std::vector<Ref> dataOutputs = ShareAll(model.dataOutputs);
+    kSize firstData = layout.size() - dataOutputs.size();
+
     // Counted before the tool runs and again once input and output are gone, so the difference is
     // what the tool has kept from this frame.
     k64s liveBefore = MessageAllocLive(tool);
@@ -601,7 +643,7 @@
         record.status = vTable->VProcess(tool, input.Get(), output.Get());
         SetCurrentInput(tool, kNULL);
 
-        RecordOutputs(ModelOf<ToolOutputModel>(output.Get()), record);
+        RecordOutputs(ModelOf<ToolOutputModel>(output.Get()), layout, record);
 
         // The region of each data output, starting from the region of the data the tool read.
         TbxInputItem selected = TbxToolInput_Selected(input.Get());
@@ -611,10 +653,12 @@
             if (out.config.kind != OutputKind::DataOutput)
                 continue;
             // The tool gets the input's region as a starting value and may change it in place. The
-            // index is the combined one from RecordOutputConfig, which counts across the kinds.
+            // index is the combined one from RecordOutputConfig, which counts across the kinds, so
+            // the start of the data outputs is subtracted. The handle is the one from the start of
+            // the frame, even if the tool has changed the configuration since.
+            const Ref& dataOutput = dataOutputs[out.config.index - firstData];
             out.data.region = start;
-            vTable->VCalcDataOutputRegionInstanced(tool, TbxToolCfg_OutputAt(config, (k64s)out.config.index),
-                                                   &out.data.region);
+            vTable->VCalcDataOutputRegionInstanced(tool, dataOutput.Get(), &out.data.region);
         }
     }
     output.Reset();
